The tests for numbers beyond a double's range leave three gaps. They check the edge around half the tiniest double, but have no case at the largest double, where a value slightly above it must still round back to it. When text is narrowed to a 64-bit integer, they check only whether the result is positive, so a badly wrong number would pass, and unsigned targets are not tried. `NearestDouble` is not called directly, and neither is its `ok` answer for text that is no number. Please cover these, along with zeros that carry a huge exponent.

The table pins the lower end of the range carefully: `3e-324` must give `kTiniest` and `2e-324` must give zero, so both sides of the rounding boundary are covered. The upper end has no such pair. A case like `1e+400` is so far above the range that any reader that notices an overflow gets it right, so it says nothing about what happens next to the largest double. The header comment has the same bias, because it says that a value above the largest double is an infinity, which is not quite true of the nearest double.

The second weakness is in the loop. The `int` result is compared exactly with `c.toInt`, but the `std::int64_t` result is compared only by sign: both sides are reduced to `> 0`. For `1e+400` the right answer is the largest `std::int64_t`, yet a cast that returned 1 would satisfy the check. For a negative number beyond the range, returning 0 instead of the smallest value would pass as well. Unsigned targets do not appear there, although `SaturatingCast` has a separate branch that turns a negative whole number into 0 for them.

The third gap is `NearestDouble`. `Text.h` declares it as a public function with its own contract: it takes unsigned decimal text, returns the nearest double however the text is written, and sets `ok` to false when the text is no such number. The other readers probably go through it, but that still has to be checked, and in any case they would not show what `ok` says. A direct call in the same loop costs little and makes a failure easier to place.

For the narrowing I do not want three more expected columns in the table. Each row already states its value as a double, and `SaturatingCast` has a floating-point overload whose clamping is plain to read: infinities and out-of-range values give the ends of the type, and a fraction is cut toward zero. So a small template, `ExpectNarrowed`, narrows `c.value` through that overload and requires the text to give the same integer, both as a `std::string_view` and as a string `Value`. The expectation does not come from the text parser, so the comparison is not circular. The hand-written `c.toInt` column stays as an independent anchor for `int`.

This is strictly stronger than the sign comparison it replaces. The narrowed expectation is positive exactly when the value is at least 1, which is also when `c.toInt` is positive, so nothing that the old check would catch is lost. For `1e+400` the loop now requires the largest `std::int64_t`, the largest `std::uint64_t` and the largest `unsigned`, where it used to accept any positive 64-bit number.

The new upper-edge cases depend on the spacing of doubles at the top. The largest double is about 1.79769313486231571e308, and the point where rounding moves on to infinity is about 1.79769313486231581e308. So `1.7976931348623158e308` is above the largest double but still nearest to it, and must read as `kLargest`. `1.7976931348623159e308` is past the halfway point and must read as `kInf`. I also write the largest double as a whole number, 17 digits followed by 292 zeros, and again with 400 zeros and `e-108`, so that the edge is held for long text too.

The negative counterpart, `-17976931348623159` followed by 292 zeros, must give `-kInf`, the smallest `int`, the smallest `std::int64_t`, and 0 for both unsigned types. Zero needs its own rows, because a reader that judges range by the exponent alone could call `0e400` an infinity. Its value is 0, and the same holds for a long zero fraction with `e500`.

`NearestDouble` takes unsigned text, so the loop strips a leading minus before calling it and compares the result with `std::fabs(c.value)`. It also requires a clear sign bit, since `EXPECT_EQ` treats 0.0 and -0.0 as equal. `ok` starts as true and must remain true, because being out of range does not make the text any less a number.

A separate test covers the refusals: empty text, `abc`, a lone point, and `e400`, which has an exponent but no digits before it. `ok` starts as true there, so the function has to set it to false. I check only `ok`, since the header does not say what is returned in that case. The header comment also needs correcting, so that it allows for rounding back to the largest double and names the readers and targets that the tests now visit.

@@ -1,9 +1,10 @@
 // Numbers in text beyond a double's range are read by their value, not by
-// how they are written: a value above the largest double is an infinity
-// (and the largest integer once narrowed), one below the smallest is zero or
-// the tiniest double, as the nearest double is. Every reader of number text
-// in the foundation is visited: the leading-number parse, a string value's
-// double, the saturating cast and the XML property list's real.
+// how they are written: a value above the largest double is an infinity, or
+// the largest double while that is the nearest (and the end of the integer
+// type once narrowed), one below the smallest is zero or the tiniest double.
+// Every reader of number text in the foundation is visited: the nearest
+// double itself, the leading-number parse, a string value's double, the
+// saturating cast (signed and unsigned) and the XML property list's real.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 std::string Zeros(int count) { return std::string(static_cast<std::size_t>(count), '0'); }
 
@@ -31,6 +33,15 @@
     const auto value = PropertyList::read(Data::fromString(xml));
     if (!value || value->type() != Value::Type::Real) return std::nullopt;
     return value->asDouble();
+}
+
+// Text narrowed to `To`, as it is and as a string value, gives what the
+// number it stands for gives.
+template <SaturatingTarget To>
+void ExpectNarrowed(const std::string& text, double value) {
+    const To expected = SaturatingCast<To>(value);
+    EXPECT_EQ(SaturatingCast<To>(std::string_view(text)), expected);
+    EXPECT_EQ(SaturatingCast<To>(Value(text)), expected);
 }
 
 TEST(NumbersBeyondRangeTest, AreReadByTheirValue) {
@@ -59,6 +70,18 @@
         {"below half the tiniest double", "2e-324", 0.0, 0},
         {"a tiny double written long", "0." + Zeros(309) + "1", 1e-310, 0},
         {"an exponent with a plus, above", "1e+400", kInf, std::numeric_limits<int>::max()},
+        {"the largest double written out", "17976931348623157" + Zeros(292), kLargest,
+         std::numeric_limits<int>::max()},
+        {"a long whole number brought down to the largest double", "17976931348623157" + Zeros(400) + "e-108",
+         kLargest, std::numeric_limits<int>::max()},
+        {"above the largest double, still nearest to it", "1.7976931348623158e308", kLargest,
+         std::numeric_limits<int>::max()},
+        {"above the largest double by more than half a step", "1.7976931348623159e308", kInf,
+         std::numeric_limits<int>::max()},
+        {"negative and just as far above, written out", "-17976931348623159" + Zeros(292), -kInf,
+         std::numeric_limits<int>::min()},
+        {"zero with an exponent far above", "0e400", 0.0, 0},
+        {"a long zero with an exponent far above", "0." + Zeros(400) + "e500", 0.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +93,30 @@
         same(ParseLeadingDouble("  " + c.text + "xyz"));
         same(Value(c.text).asDouble());
         EXPECT_EQ(SaturatingCast<int>(c.text), c.toInt);
-        EXPECT_EQ(SaturatingCast<std::int64_t>(std::string_view(c.text)) > 0, c.toInt > 0);
+        ExpectNarrowed<std::int64_t>(c.text, c.value);
+        ExpectNarrowed<std::uint64_t>(c.text, c.value);
+        ExpectNarrowed<unsigned>(c.text, c.value);
+        // NearestDouble takes unsigned text.
+        std::string_view magnitude = c.text;
+        if (magnitude.starts_with('-')) magnitude.remove_prefix(1);
+        bool ok = true;
+        const double nearest = NearestDouble(magnitude, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(nearest, std::fabs(c.value));
+        EXPECT_FALSE(std::signbit(nearest));
         if (const auto real = RealInPropertyList(c.text)) same(*real);
         else ADD_FAILURE() << "the property list's real was not read";
     }
 }
 
+TEST(NumbersBeyondRangeTest, NearestDoubleRefusesTextWithoutDigits) {
+    for (const char* text : {"", "abc", ".", "e400"}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        NearestDouble(text, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 }  // namespace
 }  // namespace platform
